The artifact battle tests can judge the wrong state, or go on after a step that never happened. The HP figures used to check the heal are read before the box is picked up, while play still runs, so a hit on the way can fail a correct heal. Two tests go on even if play never began. The start-artifact test compares the slot with an id read only after the tap. The discard test never confirms that the slot was emptied. Please have these tests judge the right state and fail at the step that went wrong.

The plainest fault is in the test that equips the maximum-HP artifact. It stores hpMaxBefore and hpBefore first, and only then calls PickUpBox(7). PickUpBox drops the box and runs up to 30 frames until the choice opens. Those are frames of live play, so the HP at the moment of equipping need not be the HP that was stored.

The heal check then computes the expected value as std::min of the new maximum and hpBefore plus the rounded percentage of hpMaxBefore. Take a unit with 100 of 100 HP, an artifact worth 10 percent and a hit for 5 during the pick-up. The present lines expect the smaller of 110 and 100 + 10, which is 110. A correct game holds 95 + 10, which is 105, so the check fails although nothing is broken.

The right moment for the baselines is when the choice is open. The test already expects the time scale to be 0 there, so game time stands still and the figures cannot drift before the artifact is confirmed. With the same numbers, hpBefore becomes 95, the expected value becomes the smaller of 110 and 105, and the check passes at 105. If nothing hits the unit, both readings are equal and the check gives the same result as today.

I also want the unit protected during the pick-up itself. WaitForOpening sets AU::IsDivine on every frame, while PickUpBox does not, and the fact that it is set anew each frame suggests that the game clears it on its own. PickUpBox should do the same in its loop. This does not replace the later reading of the HP, because regeneration or some other effect could still move it, but it keeps a stray hit from ending the run before the box is reached.

WaitForOpening has a second weakness: it gives up silently. After 600 frames without StartStopGame it simply returns, and the caller cannot tell the difference. The give-up test and the discard test both call it and go straight on. If play never began, the first sign would be a failure about the box, which points at the wrong place. Returning the flag as a bool lets both tests stop there with a message of their own.

The comment above WaitForOpening is wrong as well. It says that the wait also ends when the start choice has opened, but the loop condition only looks at StartStopGame. I could add the choice to the condition, but the tests that use this helper need play to be running, so a return with a choice open would not serve them. I prefer to keep the condition and correct the comment.

PickUpBox gets the same treatment and returns ChoiceOpen(). The loop and its limit of 30 frames stay as they are, so a box that is picked up today is still picked up. The gain is that the call and its assertion become one statement, and a caller is less likely to drop a box and forget to ask whether anything came of it.

The next problem is how the equipping is judged. The start-artifact test taps slot 1, taps the select button, and then compares DB::List_ArtifactEquip[1] with artifacts->ArtifactID_Obtain as it stands after the tap. If the game cleared ArtifactID_Obtain on closing and also failed to fill the slot, the comparison would be 0 against 0 and would pass. The earlier check that the id is not 0 does not help, because it runs before the taps.

The cure is to remember the drawn id before anything is tapped. Suppose the drawn id is 700, the slot stays at 0 and the obtained id is reset to 0. The present comparison sees 0 and 0 and accepts it, while a comparison with the remembered 700 rejects it. When the equipping works, the slot holds 700 and both versions pass. A reinforced artifact has a negative id, and a plain comparison with the remembered value covers that too.

Three tests perform the same pair of taps, so I would put them into one fixture helper, EquipDrawn, which takes the slot. It remembers the id, checks that the slot has become the target, confirms, and checks that the choice has closed and that the slot holds the id. It returns the id, or 0 if either of the last two checks fails, so a test can stop on the result. The maximum-HP test keeps its own steps, because it probably needs to look at the screen between the two taps.

In the give-up test this replaces a check that only asks for a non-zero slot. Any id in slot 2 would satisfy that, including one that was never drawn. Afterwards the test taps the stop button and goes on to the give-up buttons without asking whether the pause came up. A check on battle->Obj_FieldStop belongs right after that tap, since otherwise a missed pause only shows much later as a missing result.

The discard test has the longest unchecked chain: stop button, equipped panel, slot card, discard. The first check after those four taps is that IsFireball_P is still true, with the message that the discard takes effect at the close. That flag is also true if every one of the taps missed. The failure would appear only at the end, as a skill that did not stop, and it would look like a fault in the stat rebuild.

So each stage gets its own check: the pause, the panel and the detail must be open before the next tap, and DB::List_ArtifactEquip[1] must be 0 right after the discard. Only then does the unchanged IsFireball_P say what its message claims, namely that the slot is already empty while the skill still runs. After the close I also want the panel to be gone, so that the checks on the stopped skill are known to follow a real close.

I considered making Tap itself stricter, for example by demanding that the point under the tap belongs to the target. That would affect every tap, including taps on cards that may still be moving, and a hit on a child object would need special handling. Checking the outcome of the steps is simpler and gives clearer messages. Game code and seeds stay untouched, and the slots used are the same ones. The new expectations should hold in both languages, since none of them depends on a displayed text.

@@ -98,21 +98,41 @@
         return abilities && artifacts && show && battle;
     }
 
-    // Frames until the opening has faded in and play runs, or the start choice has opened.
-    void WaitForOpening() {
+    // Frames until the opening has faded in and play runs, the unit kept from harm meanwhile;
+    // true when play runs.
+    bool WaitForOpening() {
         for (int f = 0; f < 600 && !battle->StartStopGame; ++f) {
             AU::IsDivine = true;
             Frames(1);
         }
+        return battle->StartStopGame;
     }
 
     bool ChoiceOpen() const { return artifacts->Obj_CanvasArtifact && artifacts->Obj_CanvasArtifact->activeSelf(); }
 
-    // A box of `kind` dropped where the unit stands; frames until the choice opens.
-    void PickUpBox(int kind) {
+    // A box of `kind` dropped where the unit stands; frames until the choice opens, the unit kept
+    // from harm meanwhile. True when the choice is open.
+    bool PickUpBox(int kind) {
         const engine::Vec3 p = battle->Transform_UnitAlly->position();
         battle->CreateItem_Enemy(kind, 1, p.x, p.y);
-        for (int f = 0; f < 30 && !ChoiceOpen(); ++f) Frames(1);
+        for (int f = 0; f < 30 && !ChoiceOpen(); ++f) {
+            AU::IsDivine = true;
+            Frames(1);
+        }
+        return ChoiceOpen();
+    }
+
+    // Targets `slot` in the open choice and takes the drawn artifact. Returns the drawn id
+    // (negative when reinforced), or 0 when the slot does not hold it or the choice stayed open.
+    int EquipDrawn(int slot) {
+        // Read before the taps: what the choice leaves behind when it closes proves nothing.
+        const int drawn = artifacts->ArtifactID_Obtain;
+        Tap(artifacts->Obj_Artifact_Equip[slot]);
+        EXPECT_TRUE(artifacts->IsEquipChange[slot]) << "slot " << slot << " is not the target";
+        Tap(artifacts->Obj_Button_ArtifactSelect);
+        EXPECT_FALSE(ChoiceOpen()) << "the choice stayed open";
+        EXPECT_EQ(DB::List_ArtifactEquip[slot], drawn) << "slot " << slot << " does not hold the drawn artifact";
+        return !ChoiceOpen() && DB::List_ArtifactEquip[slot] == drawn ? drawn : 0;
     }
 
     VA* abilities = nullptr;
@@ -130,12 +150,13 @@
     const int titan = ArtifactWithEffect(kHpMaxUpEffectId);
     ASSERT_NE(titan, 0);
     DB::List_ArtifactPossibleGrade_C = DB::List_ArtifactPossibleGrade_B = DB::List_ArtifactPossibleGrade_A = {titan};
+
+    ASSERT_TRUE(PickUpBox(7)) << "the box was not picked up";
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    // Read while the choice holds the time: play ran until the box was picked up, and the HP
+    // may have moved with it.
     const float hpMaxBefore = AU::UnitApply_HpMax;
     const float hpBefore = AU::Unit_Hp;
-
-    PickUpBox(7);
-    ASSERT_TRUE(ChoiceOpen()) << "the box was not picked up";
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(DB::Scene_PresentAdd, "Artifact");
     const int drawn = artifacts->ArtifactID_Obtain;
     EXPECT_EQ(std::abs(drawn), titan);
@@ -161,7 +182,8 @@
         if (row.Int(EffectIdColumn(n)) == kHpMaxUpEffectId)
             percent += static_cast<float>(row.Int(drawn < 0 ? SpecialValueColumn(n) : EffectValueColumn(n)));
     EXPECT_GT(AU::UnitApply_HpMax, hpMaxBefore);
-    EXPECT_EQ(AU::Unit_Hp, std::min(AU::UnitApply_HpMax, hpBefore + engine::RoundHalfEven(percent * hpMaxBefore * 0.01f)));
+    EXPECT_EQ(AU::Unit_Hp, std::min(AU::UnitApply_HpMax, hpBefore + engine::RoundHalfEven(percent * hpMaxBefore * 0.01f)))
+        << "the heal adds to the HP the choice opened with";
 
     // The pause's equipped panel shows the slot; its card opens the detail with the discard.
     Tap(battle->Obj_ButtonStop);
@@ -198,16 +220,14 @@
 // open the read-only detail.
 TEST_P(ArtifactE2E, TheResultOpensTheEquippedPanelOverItselfWithReadOnlyDetail) {
     ASSERT_TRUE(StartRun(41, 31));
-    WaitForOpening();
-    PickUpBox(6);
-    ASSERT_TRUE(ChoiceOpen());
-    Tap(artifacts->Obj_Artifact_Equip[2]);
-    Tap(artifacts->Obj_Button_ArtifactSelect);
-    const int equipped = DB::List_ArtifactEquip[2];
-    ASSERT_NE(equipped, 0);
+    ASSERT_TRUE(WaitForOpening()) << "play has not begun";
+    ASSERT_TRUE(PickUpBox(6)) << "the box was not picked up";
+    const int equipped = EquipDrawn(2);
+    ASSERT_NE(equipped, 0) << "the drawn artifact was not equipped";
     // Give up: the unit falls, the result comes.
     AU::IsDivine = false;
     Tap(battle->Obj_ButtonStop);
+    ASSERT_TRUE(battle->Obj_FieldStop->activeSelf()) << "no pause";
     Tap(battle->Obj_ButtonGameGiveUp_IN);
     Tap(battle->Obj_ButtonGameGiveUp_ON);
     auto* open = battle->Obj_ButtonArtifactShow_IN->GetComponent<engine::Button>();
@@ -254,10 +274,7 @@
     EXPECT_EQ(DB::ApplyStartArtifactLevel, 0.0f);
     EXPECT_NE(artifacts->ArtifactID_Obtain, 0);
     Screenshot("start");
-    Tap(artifacts->Obj_Artifact_Equip[1]);
-    Tap(artifacts->Obj_Button_ArtifactSelect);
-    EXPECT_FALSE(ChoiceOpen());
-    EXPECT_EQ(DB::List_ArtifactEquip[1], artifacts->ArtifactID_Obtain);
+    ASSERT_NE(EquipDrawn(1), 0) << "the start artifact was not equipped";
     EXPECT_GT(engine::Time::timeScale(), 0.0f);
 }
 
@@ -265,27 +282,30 @@
 // the skill on; discarded in the pause, the close's rebuild switches it off again, flag and all.
 TEST_P(ArtifactE2E, DiscardingTheArtifactThatGaveASkillStopsTheSkill) {
     ASSERT_TRUE(StartRun(41, 11));
-    WaitForOpening();
+    ASSERT_TRUE(WaitForOpening()) << "play has not begun";
     const int tome = ArtifactWithEffect(160);
     ASSERT_NE(tome, 0);
     DB::List_ArtifactPossibleGrade_C = DB::List_ArtifactPossibleGrade_B = DB::List_ArtifactPossibleGrade_A = {tome};
     AU* unit = abilities->Obj_AllyUnit->GetComponent<AU>();
     ASSERT_FALSE(unit->IsFireball_P);
 
-    PickUpBox(6);
-    ASSERT_TRUE(ChoiceOpen());
-    Tap(artifacts->Obj_Artifact_Equip[1]);
-    Tap(artifacts->Obj_Button_ArtifactSelect);
-    EXPECT_EQ(std::abs(DB::List_ArtifactEquip[1]), tome);
+    ASSERT_TRUE(PickUpBox(6)) << "the box was not picked up";
+    ASSERT_EQ(std::abs(EquipDrawn(1)), tome);
     EXPECT_TRUE(unit->IsFireball_P);
     EXPECT_TRUE(unit->IsRoutineRunning("Play_Fireball"));
 
+    // Every stage on the way to the discard is checked: the skill also runs on when a tap misses.
     Tap(battle->Obj_ButtonStop);
+    ASSERT_TRUE(battle->Obj_FieldStop->activeSelf()) << "no pause";
     Tap(show->Obj_Button_ArtifactShow_IN);
+    ASSERT_TRUE(show->Obj_FieldArifactShow->activeSelf()) << "no equipped panel";
     Tap(show->Obj_Artifact_Equip[1]);
+    ASSERT_TRUE(artifacts->Obj_FieldArtifactDetailA->activeSelf()) << "no detail";
     Tap(artifacts->Obj_Button_ArtifactDetailA_Discard);
+    EXPECT_EQ(DB::List_ArtifactEquip[1], 0) << "the slot is emptied at once";
     EXPECT_TRUE(unit->IsFireball_P) << "the discard takes effect at the close";
     Tap(show->Obj_Button_ArtifactShow_OUT);
+    EXPECT_FALSE(show->Obj_FieldArifactShow->activeSelf()) << "the equipped panel stayed open";
     EXPECT_EQ(unit->UnitApply_Fireball_P, 0.0f);
     EXPECT_FALSE(unit->IsFireball_P);
     EXPECT_FALSE(unit->IsRoutineRunning("Play_Fireball"));
